The counting heap counts blocks and can make requests fail, but it does not notice when code writes past the end of a block it was given. It also hands out blocks with whatever bytes malloc left in them, so a missing terminator can go unseen by luck. Please add an opt-in mode, switched on by setting the environment variable COUNTING_HEAP_GUARD to anything but 0. In that mode, fresh blocks have predictable non-zero contents. A write just past a block's end stops the program with a message on stderr, at the latest when that block is freed or a snapshot is taken. Without the variable, behaviour must stay as it is.

This heap stands in for the process heap, so every text block that passes through Allocate and Free goes through this file. It already knows a lot about each block: its header comment says it keeps a map from each live block to its requested size. That size is only bookkeeping, though. Allocate passes the request straight to std::malloc(size), and Free, once it has found the block, erases the entry, calls std::free and adjusts the counters. At no point does the code look at the bytes around the block.

The most likely mistake in code that builds text is an off-by-one on the terminator. Take a request for 4 bytes followed by a write of "abcd" and its null byte. Today malloc(4) returns a block, the fifth byte lands at offset 4, outside the requested size, and Free then finds the block and counts an ordinary release. frees goes up by one, live_blocks goes down by one, and the numbers look perfect. Whether the stray byte does harm depends on how malloc rounds sizes, so a test can pass for a long time with the bug in place.

The opposite mistake is also hidden. If code forgets to write the terminator, the result depends on what malloc left in the block, which is often zero in a young process. The contract of Allocate says the contents are unspecified, and a test heap is the right place to make that visible. Filling the requested bytes with 0xCD gives every run the same non-zero contents, so a missing terminator no longer disappears by chance.

For the overrun I reserve 16 extra bytes behind the requested ones and fill them with 0xFD. With the 4-byte example, malloc is asked for 20 bytes, offsets 0 to 3 hold 0xCD, and offsets 4 to 19 hold 0xFD. After the faulty write, offset 4 holds 0. The check compares the guard byte by byte, stops at the first mismatch, and prints "counting_heap: 4-byte block overwritten at offset 4" before it aborts. The offset counts from the start of the block, so it can be compared directly with the writing code's own index.

The mode has to be optional. The header says this heap also serves benchmarks, and filling blocks costs time in proportion to their size. There is a second reason: under an address sanitizer, the extra 16 bytes are legitimately allocated memory, so a short overrun that the sanitizer would flag at the moment of the write would only surface at the later check. People who run that tool should not get the guard without asking for it.

I use an environment variable for the switch because the control functions are declared in the header, and this need does not justify a wider interface. It also suits the use: someone reruns an existing test or fuzz binary with COUNTING_HEAP_GUARD=1 and needs no rebuild. Unset, empty and "0" all mean off. In that case ReserveBlock returns std::malloc(size) directly, and Snapshot and Free skip the check.

The value is read once, when HeapState is constructed, and stored in a const member. This matters for correctness as well as speed. State() constructs the object on first use, before any block is recorded, so either all live blocks have a guard or none has. If the mode could change while blocks were live, the check would read 16 bytes behind blocks that never had them, and I would need a flag per block. The const member rules that out.

On damage I considered counting it, as the heap does for unknown frees. Counts has no field for it, and adding the event to unknown_frees would give that number a second meaning that its comment denies. Aborting is also more useful here: memory is already damaged, and a fuzzer treats an abort as a finding and keeps the input. The program stops only when someone has asked for the check, so the heap's habit of counting bad releases without crashing is unchanged.

Checking only in Free would miss blocks that are held for a long time or leaked. Snapshot is a natural second point, because the fuzz targets take one before and one after their work, and the leak check in the test support also reads live_blocks through it. With the mode on, Snapshot therefore walks the live blocks and checks each guard before it returns the counts. The cost grows with the number of live blocks, which is acceptable in a checking mode. In Free, the check must come before the erase, because the size is read through the iterator found.

The extra bytes create one arithmetic edge. If the request is the largest std::size_t value, adding 16 wraps round to 15, and malloc would happily return a tiny block while the fill ran far beyond it. Today such a request goes to malloc unchanged and almost certainly comes back null. ReserveBlock compares the size with the maximum minus 16 first and returns null above that. Allocate already handles null from malloc by counting a failure and returning null, so the guarded mode gives the same outcome for that request.

The recorded size must stay the requested one. Tests compare BlockSize with exact text lengths plus one, so the guard must not leak into that figure. Keeping the padding inside ReserveBlock achieves this, since the size variable in Allocate never changes. The release needs no special handling either, because the guard sits behind the block and the pointer handed out is still the one malloc returned.

The check has limits that I accept. An overrun that happens to write 0xFD goes unnoticed, and so does one that jumps over all 16 guard bytes. A test run with the variable set should pin down three things: a fresh 4-byte block reads as 0xCD throughout, BlockSize still gives 4, and writing a zero at offset 4 ends the process with the message, both on Free and on Snapshot. A run without the variable should show that the existing tests behave as they do now.

@@ -3,10 +3,17 @@
  * Alongside, it keeps counts, a map from each live block to its requested size, and failure
  * settings that Allocate consults before each request. The control functions only change this one
  * shared state, so a setting made before a call applies to the allocations that call makes.
+ *
+ * With COUNTING_HEAP_GUARD set in the environment (to anything but 0), fresh blocks are filled
+ * with a non-zero pattern and followed by guard bytes. Free and Snapshot check the guards and
+ * abort with a message when a block was written past its end.
  */
 #include "platform/counting_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/process_heap.h"
@@ -14,7 +21,19 @@
 namespace counting_heap {
 namespace {
 
+constexpr std::size_t kGuardSize = 16;       // guard bytes behind each block
+constexpr unsigned char kGuardByte = 0xFD;   // what the guard holds while intact
+constexpr unsigned char kFreshByte = 0xCD;   // what a new block holds before it is written
+
+// Unset, empty and "0" all leave the guards off.
+bool GuardRequested() {
+  const char* value = std::getenv("COUNTING_HEAP_GUARD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct HeapState {
+  // Fixed for the life of the process, so either every live block has a guard or none has.
+  const bool guard_blocks = GuardRequested();
   Counts counts;
   std::int64_t fail_countdown = 0;  // > 0: allocations left until the failing one
   bool fail_every = false;
@@ -27,6 +46,31 @@
 HeapState& State() {
   static HeapState state;
   return state;
+}
+
+// Takes a block from malloc, with the fill and the guard when they are on. The guard lies behind
+// the requested bytes, so the block can be passed to std::free as it is. Null when there is no
+// memory, or when the guard would not fit in a std::size_t.
+void* ReserveBlock(const HeapState& state, std::size_t size) {
+  if (!state.guard_blocks) return std::malloc(size);
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return nullptr;
+  void* block = std::malloc(size + kGuardSize);
+  if (block == nullptr) return nullptr;
+  std::memset(block, kFreshByte, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Call only for live blocks, and only while guard_blocks is set. Memory is already damaged when
+// a guard has changed, so this reports the first changed byte and stops the program.
+void CheckGuard(const void* block, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "counting_heap: %zu-byte block overwritten at offset %zu\n", size,
+                 size + i);
+    std::abort();
+  }
 }
 
 // Refuses in this order. A request refused for its size returns before the countdown moves, so it
@@ -42,7 +86,12 @@
 }  // namespace
 
 Counts Snapshot() {
-  return State().counts;
+  const auto& state = State();
+  // Blocks that are held for long or never freed get their check here.
+  if (state.guard_blocks) {
+    for (const auto& entry : state.live) CheckGuard(entry.first, entry.second);
+  }
+  return state.counts;
 }
 
 void FailNthAllocation(std::int64_t n) {
@@ -83,7 +132,7 @@
     ++state.counts.failures;
     return nullptr;
   }
-  void* block = std::malloc(size);
+  void* block = counting_heap::ReserveBlock(state, size);
   if (block == nullptr) {
     ++state.counts.failures;
     return nullptr;
@@ -110,6 +159,8 @@
     ++state.counts.unknown_frees;  // not ours or already freed: count it, do not crash
     return;
   }
+  // Before the erase, which drops the size that locates the guard.
+  if (state.guard_blocks) counting_heap::CheckGuard(block, found->second);
   state.live.erase(found);
   std::free(block);
   ++state.counts.frees;
